The JSON for an event gives its times, title, place and agenda, but says nothing of its reminders, even when the event carries them. A script that reads a day's events cannot tell when the user is to be alerted. An event with reminders should list them under "rappels", in the order the event holds them. Each firing should give its local time ("quand", null when the zone has none), its instant in seconds since 1970 UTC ("instant") and its iCalendar action ("action"). An event without reminders must keep exactly the JSON it has today.

EventJson ends its object with "titre", "lieu" and "agenda", and nothing in it touches event.alarms. Yet agendas::Event holds a shared pointer to EventAlarms, whose alarms vector has one EventAlarm per firing, with its kind and the instant at which it fires. The data is already in the struct that the function receives, so the gap is only in what gets written.

The first question is whether the new key should always be present. The habit in FactsJson is to write null for an absent optional so that a reader finds every key, and an always-present "rappels":[] would follow it. But EventJson has a settled shape, and existing tests search the day's JSON for fixed text. An event without reminders would then change for no benefit. I prefer to leave the key out when the alarms pointer is null or its vector is empty. The comment in FactsJson promises that every key is found, so it has to name this exception.

For the contents, the program's JSON list of reminders already uses "quand" for a firing's local time with a T and "instant" for the raw number of seconds. I reuse both names with the same meaning, so a script can match a firing in one output with a firing in the other. I add "action" because EventAlarm distinguishes Display, Audio and Email, and a script that pops up notifications may want to skip the email ones. The values are the iCalendar words DISPLAY, AUDIO and EMAIL, since the enum stands for that property.

The local time comes from agendas::LocalOfInstant, which returns an optional: it has no value beyond the zone's range. That suits this JSON well, because "quand" becomes null while "instant" still carries the exact value. calendar::LocalReadingOf would raise OverflowError in that case, and one odd alarm would then cost the user the whole day's output. MomentText with wholeDays set to false formats the result, so a firing looks just like a timed event's "debut".

A whole-day event needs some care here. Its "debut" is a date alone, but its reminder still fires at a particular hour, so the reminder must not inherit event.WholeDays(). Passing false explicitly keeps the hour and minute. MomentText writes no seconds, so a firing at an odd second shows only its minute in "quand", and "instant" remains the precise field.

Writing this array would be the third copy of the same comma rule. JsonArray has it for strings, and EventsJson repeats it with a comment that says so. I would rather have one template that takes the items and the function that writes one of them, and let JsonArray, EventsJson and the reminders all go through it. The rule stays the same: a comma goes before an item when the text is longer than its opening bracket. An empty list of events therefore still gives [].

Take a timed event on 8 May 2025 at 14:00 in the Europe/Paris zone, in the agenda Travail, with one Display alarm fifteen minutes before. Today its object ends with "agenda":"Travail"} and the alarm is lost. With the change it ends with "agenda":"Travail","rappels":[{"quand":"2025-05-08T13:45","instant":1746704700,"action":"DISPLAY"}]}. The same event with a null alarms pointer ends with "agenda":"Travail"} both before and after.

The vector is ordered by the alarm's index and then by repetition, and I keep that order rather than sort by time. Repeated firings of one alarm stay together, and a reader that wants them in time order can sort on "instant". An event that spans several days shares its alarms between those days, so the same reminders appear with it on each day it is listed. That is right, because they belong to the event and not to the day.

The quick-add command prints its event through EventJson as well, so it gains the key whenever the event it passes has alarms. Whether that command fills them in probably depends on how it builds the event, and that still has to be checked, as does whether the terminal's reading of the agendas sets them for a day's listing. The header comment on "evenements" lists an event's keys without this one, and it should be brought up to date separately.

A test should build an event with two alarms of different kinds and pin the whole object, including the comma between the two firings and the position of "rappels" after "agenda". Another should give a whole-day event a reminder and check that "debut" has no hour while "quand" has one. A null pointer and an empty alarms vector should both give the present text exactly. The zone must be fixed in these tests, since "quand" depends on it.

@@ -3,13 +3,15 @@
  * goes through JsonString for escaping. FactsJson writes each field of a DayFacts, nesting objects
  * made by small helpers that print null for an absent optional. FactsWaybar picks a short text, a
  * tooltip from almanac::FactsText and a class for a status bar. EventJson serves both the day's
- * list of events and the quick-add command.
+ * list of events and the quick-add command, and lists an event's reminders when it has some.
  */
 #include "terminal/day_json.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
+#include "agendas/event.h"
 #include "calendar/local_zone.h"
 #include "calendar/numbers.h"
 #include "calendar/utf8_text.h"
@@ -46,14 +48,18 @@
            ",\"heure\":" + JsonString(calendar::PhaseClock(*phase, ":")) + "}";
 }
 
-// An array of JSON strings.
-std::string JsonArray(const std::vector<std::string>& texts) {
+// An array of the items, each written by `itemJson`.
+template <class Items, class ItemJson>
+std::string JsonArrayOf(const Items& items, ItemJson itemJson) {
     std::string json = "[";
     // A comma goes before each item but the first, known by the text being longer than its opening
     // bracket.
-    for (const std::string& text : texts) json += (json.size() > 1 ? "," : "") + JsonString(text);
+    for (const auto& item : items) json += (json.size() > 1 ? "," : "") + itemJson(item);
     return json + ']';
 }
+
+// An array of JSON strings.
+std::string JsonArray(const std::vector<std::string>& texts) { return JsonArrayOf(texts, JsonString); }
 
 // The sun's rising, setting and day length, "HH:MM" each, null where the sun does not
 // rise or set that day.
@@ -107,15 +113,35 @@
     return DateText(time) + (wholeDays ? "" : 'T' + calendar::ClockText(time.hour, time.minute, ":"));
 }
 
-std::string EventsJson(const std::vector<agendas::Event>& events) {
-    std::string json = "[";
-    for (const agendas::Event& event : events) {
-        // Same comma rule as JsonArray.
-        if (json.size() > 1) json += ',';
-        json += EventJson(event);
+// A reminder's ACTION, in the words of iCalendar.
+std::string_view ActionName(agendas::EventAlarm::Kind kind) {
+    using Kind = agendas::EventAlarm::Kind;
+    switch (kind) {
+        case Kind::Display: return "DISPLAY";
+        case Kind::Audio: return "AUDIO";
+        case Kind::Email: return "EMAIL";
     }
-    return json + "]";
+    return "DISPLAY";
 }
+
+// One firing of a reminder: its local time, null beyond the zone's range, its instant in seconds
+// since 1970 UTC, and its action.
+std::string ReminderJson(const agendas::EventAlarm& alarm) {
+    const std::optional<agendas::LocalTime> local = agendas::LocalOfInstant(alarm.fires);
+    // The hour is always written: a whole-day event's reminder fires at a time of the day too.
+    return "{\"quand\":" + (local ? JsonString(MomentText(*local, false)) : "null") +
+           ",\"instant\":" + calendar::NumberText(alarm.fires) +
+           ",\"action\":" + JsonString(std::string(ActionName(alarm.kind))) + "}";
+}
+
+// The event's reminders as a last key of its object, in the order the event holds them. Without
+// any, the key is left out, and the object stays as readers have always had it.
+std::string RemindersMember(const agendas::Event& event) {
+    if (!event.alarms || event.alarms->alarms.empty()) return "";
+    return ",\"rappels\":" + JsonArrayOf(event.alarms->alarms, ReminderJson);
+}
+
+std::string EventsJson(const std::vector<agendas::Event>& events) { return JsonArrayOf(events, EventJson); }
 
 }  // namespace
 
@@ -125,7 +151,8 @@
     return "{\"debut\":" + JsonString(MomentText(event.start, event.WholeDays())) +
            ",\"fin\":" + JsonString(MomentText(event.end, event.WholeDays())) +
            ",\"journee\":" + (event.WholeDays() ? "true" : "false") + ",\"titre\":" + JsonString(event.title) +
-           ",\"lieu\":" + JsonStringOrNull(event.location) + ",\"agenda\":" + JsonString(event.agenda) + "}";
+           ",\"lieu\":" + JsonStringOrNull(event.location) + ",\"agenda\":" + JsonString(event.agenda) +
+           RemindersMember(event) + "}";
 }
 
 std::string IsoDate(const DayFacts& facts) {
@@ -135,7 +162,7 @@
 std::string FactsJson(const DayFacts& facts) {
     using calendar::NumberText;
     // Keys come in a fixed order. Absent optionals are written as null rather than left out, so a
-    // reader always finds every key.
+    // reader always finds every key; only an event's "rappels" may be missing (RemindersMember).
     return "{\"date\":" + JsonString(IsoDate(facts)) + ",\"jour_de_l_annee\":" + NumberText(facts.dayOfYear) +
            ",\"semaine\":" + NumberText(facts.week) + ",\"fete\":" + JsonStringOrNull(facts.nameDay) +
            ",\"ferie\":" + JsonStringOrNull(facts.holiday) + ",\"celebrations\":" + JsonArray(facts.celebrations) +
